On the change-password form, the line under the boxes states the minimum length of a new password and then never changes. Someone typing into the masked boxes learns that the new password is too short, or that the repeated one differs, only after trying to save.

While the new password and its repetition are being typed, that line should say how many characters are still missing, when the password is to be repeated, and whether the two texts agree. With both boxes empty it should show the present rule. What saving accepts or refuses must stay as it is.

The form builds one grey label under the password boxes, with the text "新密码至少 %1 个字符。" filled from admin::kMinPasswordLength, which is 8. The label is set once in the constructor and nothing there ties it to the boxes. It states the rule, but it says nothing about what the user has typed so far.

That matters more here than on an ordinary form, because the boxes are masked. A user who has typed five or nine characters sees a row of dots and has to count them. A user who mistypes the repetition sees nothing wrong. The first answer comes when save hands the three texts to admin::changeOwnPassword inside guarded, and a refusal there ends in return false. All the information needed for an earlier hint is already in edNew and edRepeat, so I want the existing label to use it.

I put the decision into a small function in an unnamed namespace, newPasswordHint, which takes the two texts and returns the words and a colour. It touches no widget, so the order of the cases is easy to read in one place. The constructor keeps only a lambda that reads the two boxes and applies the result to the label. Nothing needs a new member: the lambda captures this and the label pointer, and the class declaration stays as it is.

The order of the cases is the main decision. Both boxes empty gives the present rule in grey, so a freshly opened form looks as it does today. Next comes the length: while the new password is shorter than kMinPasswordLength, the hint says how many characters are missing, whatever the repetition holds, because repeating a password that is too short is wasted work. Only after that does the repetition count. Equal texts give a green confirmation, and a repetition that is so far a beginning of the new password gives a grey request to repeat it. Anything else is reported as different, in red.

The beginning-of-the-password case deserves its own branch. With a plain equality test the label would turn red on the first character of the repetition and stay red until the last one, which trains people to ignore it. With startsWith the red text appears at the first character that really departs from the new password. An empty repetition is also a beginning of any text, so the same branch covers the moment when the new password is long enough and the second box has not been touched yet.

Two inputs show the difference. With "abcde" in the new box and nothing in the repeat box, the label now reads "新密码至少 8 个字符。"; afterwards it reads "新密码还差 3 个字符。", since 8 minus 5 is 3. With "harbour42" in the new box and "harbor" in the repeat box, the label still shows the same rule today. Afterwards the length of 9 passes and "harbor" departs at its sixth character, so the label reads "两次输入的新密码不一致。". One character earlier, at "harbo", it still asks for the repetition.

I considered disabling the OK button until the hint is green, and decided against it. The button triggers act.FileSave, so the action would have to be switched as well. More importantly, the form would then be deciding what counts as an acceptable password. The rules in admin are meant to decide that, whatever a window showed, and their refusal carries its own message. The hint therefore only informs: saving sends the same three texts as before. The hint counts with QString::size, and the rule probably does the same, but that is worth checking so that the two never disagree on unusual characters.

I listen to textChanged and not to textEdited, because textEdited is emitted only for typing. After a successful save the loop clears the three boxes by code, and the label has to follow that too. The loop empties edNew before edRepeat, so for an instant the hint sees an empty new password beside a full repetition and computes 8 missing characters. The next clear puts the rule back before ShowMsg runs, so the user should never see the intermediate text. I note this dependency at the loop, since otherwise nothing there hints that clearing has a second effect.

The label also gets an object name, lblHint, in the manner of btnOK, so that it can be found from outside without a member. I call the lambda once before the label is added, which gives the first text and colour through the same path as every later one instead of repeating the rule in the constructor.

A test should pin the text for each case: both boxes empty, a new password of 7 characters, one of exactly 8 with an empty repetition, a repetition that is a correct beginning, one that departs, and an equal one. The step from 7 to 8 matters most, because it guards the missing > 0 comparison. It should also fill a non-empty repetition beside a short new password and expect the length hint, and clear both boxes by code and expect the rule again.

@@ -2,7 +2,9 @@
  * A form for changing the logged-in user's own password, with three masked fields and a label that
  * keeps showing the current user name. Saving can come from the OK button, the save action, or
  * Enter in the repeat field. The three texts go to admin::changeOwnPassword inside guarded, and
- * only on success are the fields cleared, done reported and the form closed.
+ * only on success are the fields cleared, done reported and the form closed. While the new password
+ * and its repetition are typed, the note under the boxes says what is still missing; it only
+ * informs and never holds back a save.
  */
 #include "admin/FrmChangePawwS.h"
 #include "admin/AdminRules.h"
@@ -16,6 +18,33 @@
 #include <QPushButton>
 
 namespace modista {
+
+namespace {
+
+// What the note under the boxes says, and in which colour.
+struct NewPasswordHint {
+    QString text;
+    const char *color;
+};
+
+// The hint for what the two new-password boxes hold now. The length comes first: repeating a
+// password that is too short is wasted work.
+NewPasswordHint newPasswordHint(const QString &fresh, const QString &repeated)
+{
+    if (fresh.isEmpty() && repeated.isEmpty())
+        return {QStringLiteral("新密码至少 %1 个字符。").arg(admin::kMinPasswordLength), "gray"};
+    const int missing = admin::kMinPasswordLength - int(fresh.size());
+    if (missing > 0)
+        return {QStringLiteral("新密码还差 %1 个字符。").arg(missing), "#b06000"};
+    if (repeated == fresh)
+        return {QStringLiteral("两次输入的新密码一致。"), "green"};
+    // Nothing repeated yet, or right as far as it goes: no reason to complain.
+    if (fresh.startsWith(repeated))
+        return {QStringLiteral("请在“核对密码”中再输入一次新密码。"), "gray"};
+    return {QStringLiteral("两次输入的新密码不一致。"), "#b00000"};
+}
+
+} // namespace
 
 TChangePawwSForm::TChangePawwSForm(ModuleHost &host, QWidget *parent) : TBaseCtrlForm(host, parent)
 {
@@ -37,8 +66,15 @@
     form->addRow(QStringLiteral("新密码"), edNew);
     form->addRow(QStringLiteral("核对密码"), edRepeat);
     body()->addLayout(form);
-    auto *note = new QLabel(QStringLiteral("新密码至少 %1 个字符。").arg(admin::kMinPasswordLength), this);
-    note->setStyleSheet(QStringLiteral("color: gray;"));
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblHint"));
+    // Called once here for the empty boxes, then at every change of either box.
+    auto refreshHint = [this, note] {
+        const NewPasswordHint hint = newPasswordHint(edNew->text(), edRepeat->text());
+        note->setText(hint.text);
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(hint.color)));
+    };
+    refreshHint();
     body()->addWidget(note);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -48,6 +84,9 @@
     // bound handler.
     bind(act.FileSave, [this] { save(); });
     connect(ok, &QPushButton::clicked, act.FileSave, &QAction::trigger);
+    // textChanged, not textEdited: the note must also follow the boxes when save clears them.
+    connect(edNew, &QLineEdit::textChanged, note, refreshHint);
+    connect(edRepeat, &QLineEdit::textChanged, note, refreshHint);
 }
 
 void TChangePawwSForm::InitForm()
@@ -95,6 +134,7 @@
             admin::changeOwnPassword(db(), admin::actorOf(pub()), edOld->text(), edNew->text(), edRepeat->text());
         }))
         return false;
+    // Emptying the new-password boxes also puts the note under them back to the plain rule.
     for (QLineEdit *e : {edOld, edNew, edRepeat})
         e->clear();
     ShowMsg(Msg::Done);
